When RunProcess or BackgroundProcess cannot turn its child into the requested program, because the `in_child` hook refuses or execv fails, the test sees only exit code 127 and no reason. That looks the same as a program that itself exits with 127. The child's collected standard error should say which call failed, what it returned and the errno. Exit code 127 must stay.

A start that throws in the test process should also leave nothing behind. Today a failed pipe2, temporary file or fork can leak descriptors, and BackgroundProcess can leave its temporary files on disk.

Both ways of running a child contain the same start sequence. The forked child puts its output descriptors on 1 and 2 with dup2, calls `in_child` if there is one, and then calls execv. If the hook returns non-zero the child calls `_exit(127)`, and if execv returns it also calls `_exit(127)`. Neither branch records anything, so the errno that explains the failure dies with the child.

This is awkward because 127 is an ordinary exit code. A shell uses it for a missing command, and a program may return it for its own reasons. A test that gets 127 with an empty `err` cannot tell a wrong path from a missing execute permission or a hook whose chdir failed. The information exists in the child at the moment of failure, so the child is the right place to report it.

Take `RunProcess({"/nonexistent/program"})`, which the process test already runs and expects to give exit code 127. Under the present lines, execv returns -1 with errno ENOENT, the child exits, and the result has `exit_code` 127 and an empty `err`. Under the new lines, `exit_code` is still 127, and on Linux, where ENOENT is 2, `err` is "execv /nonexistent/program returned -1, errno 2" followed by a line break.

A hook gives the second example. Suppose `in_child` returns the result of a chdir to a folder that does not exist. Today that is again 127 with an empty `err`. With the change, `err` holds "in_child returned -1, errno 2" and a line break. I print both the returned value and the errno because a hook is free to return any non-zero number. For a hook that simply decides to return 1, the returned value is the useful part.

That last case needs some care. A successful call does not clear errno, so a hook that returns 1 without a failing system call could be reported together with an older, unrelated error. I set errno to 0 just before the hook runs, so such a refusal reads "in_child returned 1, errno 0". The hook's own calls still set errno as usual.

The report has to be safe between fork and exec. The header restricts hooks to async-signal-safe calls, and the present code builds its argument array before fork to avoid allocation in the child. I keep to the same rule. The text naming the execv call is built before fork, the numbers are formatted with `std::to_chars` into a stack buffer, and the output goes through plain `write`. I report the errno as a number because `strerror` is not async-signal-safe.

One alternative is a third close-on-exec pipe through which the child sends its errno, so that the parent can produce a proper description. It would give nicer text, but the BackgroundProcess constructor would then have to wait until the hook has finished and exec has succeeded or failed. It would also need a separate way to put the text into `err()`, which reads a file. Writing to descriptor 2 after the dup2 works the same for the pipe and for the file, and it adds no waiting.

The second half of the problem is on the parent's side. RunProcess creates both pipes in a single `Check` expression. If the first pipe2 succeeds and the second fails, the exception leaves with the first pipe's two descriptors still open. If fork fails, all four stay open. A test process that is short of descriptors therefore gets even shorter each time a start fails.

BackgroundProcess has the same weakness with a more lasting effect. If the second `NewTempFile` throws, the first descriptor and the first file remain. If fork fails, both descriptors and both files remain. The destructor unlinks the files, but C++ does not run the destructor of an object whose constructor throws, so that cleanup never happens on these paths.

For the descriptors I want a small owning type that closes on destruction, and a pipe type made of two of them. Unwinding then handles every failure point, without a cleanup branch after each call. The error in the exception is not at risk, because `Check` copies errno into the `std::system_error` before any destructor can call close. For the files, a catch block in the constructor unlinks both paths and rethrows. If a path is empty or no file exists there, unlink just fails, and that is harmless.

Ownership affects the reading loop as well. It currently calls close directly on `fds[i].fd` when a pipe ends. If the owning object closed the same number again later, it could hit a descriptor that another thread has opened in the meantime. The loop therefore has to close through the owner, which then holds -1. Setting `fds[i].fd` to -1 remains necessary, because that is what makes poll ignore the entry.

Since the child's side would otherwise need the same reporting twice, I move the start into one function that takes the two output descriptors and returns the pid. RunProcess passes its write ends and BackgroundProcess passes its temporary files. RunProcess must still drop its write ends straight after the start, since read returns 0 only when every writer is gone. An empty `argv` also needs attention: `args[0]` is then a null pointer, so the text for the report must not be built from it. I use an empty name there and leave the execv call as it is.

The public interface stays as it is, and so do the "pipe2" and "fork" texts of the exceptions. What a caller can notice is the new line in `err` when the program never starts. As far as I know, no caller depends on `err` being empty together with 127, but that still has to be checked in the tests that use a hook. The node helper puts `err()` into its deadline message, so a node binary that cannot be executed would probably explain itself there.

Tests should pin down the full `err` text and exit code 127 for a missing program, through both RunProcess and `Stop` on a BackgroundProcess. For the background case the test should wait until `Running()` is false first, otherwise the signal may end the child before it reports. A hook returning 1 should give "in_child returned 1, errno 0". For the cleanup, a test can lower the descriptor limit so that only one pipe fits, expect `std::system_error`, and compare the open descriptors before and after. The same approach with one temporary file can check that the temporary folder gains no entries.

@@ -3,7 +3,9 @@
  * draining both output pipes with poll before reaping the child. BackgroundProcess sends the
  * outputs to files readable at any time and reaps the child in Running or Stop, keeping its wait
  * status in status_. ChildEnvironment prepares an environ array beforehand, so a child hook only
- * assigns a pointer. SplitLines cuts collected output into lines.
+ * assigns a pointer. SplitLines cuts collected output into lines. StartChild forks for both kinds
+ * of process; a child that cannot become the program names the failed call on its standard error
+ * and exits with 127.
  */
 #include "robot_libs/base/testing/process.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "robot_libs/base/file.h"
@@ -45,36 +49,106 @@
   return args;
 }
 
-}  // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& argv, const std::function<int()>& in_child) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // With close-on-exec, the pipe ends vanish at exec, while the dup2 copies on descriptors 1 and 2
-  // lose that flag and survive.
-  Check(::pipe2(out_pipe, O_CLOEXEC) == 0 && ::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe2");
+// Owns one descriptor and closes it on Reset or destruction; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// With close-on-exec, the pipe ends vanish at exec, while the dup2 copies on descriptors 1 and 2
+// lose that flag and survive.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// The next three run in the child between fork and exec, so they neither allocate nor use stdio.
+void WriteText(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+void WriteNumber(int number) {
+  char buf[16];
+  const char* end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+  WriteText(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// Reports the call that kept the child from becoming the program, as
+// "<call> returned <returned>, errno <error>", and ends the child.
+[[noreturn]] void ExitUnstarted(std::string_view call, int returned, int error) {
+  WriteText(call);
+  WriteText(" returned ");
+  WriteNumber(returned);
+  WriteText(", errno ");
+  WriteNumber(error);
+  WriteText("\n");
+  // _exit skips the parent's atexit handlers and stdio buffers copied by fork. Status 127 covers
+  // both a failing hook and a failed execv.
+  ::_exit(127);
+}
+
+// Forks a child that writes to `out_fd` and `err_fd`, runs `in_child` when given and then argv[0].
+// Returns its pid; the descriptors stay the caller's to close.
+pid_t StartChild(const std::vector<std::string>& argv, const std::function<int()>& in_child, int out_fd, int err_fd) {
   // Built before fork so the child needs no allocation before execv.
   std::vector<char*> args = ExecArgs(argv);
+  const std::string exec_call = "execv " + (argv.empty() ? std::string() : argv[0]);
 
   const pid_t pid = ::fork();
   Check(pid >= 0, "fork");
-  if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    // _exit skips the parent's atexit handlers and stdio buffers copied by fork. Status 127 covers
-    // both a failing hook and a failed execv.
-    if (in_child && in_child() != 0) ::_exit(127);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  if (pid > 0) return pid;
+
+  ::dup2(out_fd, STDOUT_FILENO);
+  ::dup2(err_fd, STDERR_FILENO);
+  if (in_child) {
+    // Cleared so a hook that refuses without a failed call is not reported with an older error.
+    errno = 0;
+    const int returned = in_child();
+    if (returned != 0) ExitUnstarted("in_child", returned, errno);
+  }
+  const int returned = ::execv(args[0], args.data());
+  ExitUnstarted(exec_call, returned, errno);
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const std::function<int()>& in_child) {
+  Pipe out_pipe;
+  Pipe err_pipe;
+  const pid_t pid = StartChild(argv, in_child, out_pipe.write_end.get(), err_pipe.write_end.get());
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
 
   ProcessResult result;
   result.pid = pid;
   // Both pipes are read together so a child filling one pipe while the other is unread cannot
   // stall. The parent closed its write ends above, so read returns 0 once every writer is gone.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Fd* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
@@ -92,7 +166,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->Reset();
         fds[i].fd = -1;
         --open_fds;
       }
@@ -127,22 +201,18 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::function<int()>& in_child) {
-  // The file's path is kept in out_path_ for later reading and unlinking.
-  const int out_fd = NewTempFile("kestrun-child-", out_path_);
-  const int err_fd = NewTempFile("kestrun-child-", err_path_);
-  std::vector<char*> args = ExecArgs(argv);
-  const pid_t pid = ::fork();
-  Check(pid >= 0, "fork");
-  if (pid == 0) {
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
-    if (in_child && in_child() != 0) ::_exit(127);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(out_fd);
-  ::close(err_fd);
-  pid_ = pid;
+  try {
+    // The files' paths are kept in out_path_ and err_path_ for later reading and unlinking.
+    const Fd out_fd(NewTempFile("kestrun-child-", out_path_));
+    const Fd err_fd(NewTempFile("kestrun-child-", err_path_));
+    pid_ = StartChild(argv, in_child, out_fd.get(), err_fd.get());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the files go here. Unlinking a
+    // path that was never made fails without harm.
+    ::unlink(out_path_.c_str());
+    ::unlink(err_path_.c_str());
+    throw;
+  }
 }
 
 BackgroundProcess::~BackgroundProcess() {
